The channel list waits for too much before it redraws. A refresh reads the channels of one organisation after another, then presence when it is due, and the user sees none of it until the last answer is in, so one slow read holds back everything already received. Channels should appear as their organisation answers, without needless redraws when nothing differs. A refresh that is still running must also stop bringing back channels or presence counts of an organisation that has left the list in the meantime. The reads should stay one at a time, and each refresh should still end with a redraw.

`run_refresh` collects everything before it shows anything. Each successful `chat_channels` answer goes into a local map named `read`, the presence counts go into an optional map, and a single `m_state.update` at the end copies both into the state, just before the only `render_list`. The reads are deliberately sequential, so the time before the user sees a change is the sum of all of them.

Take two organisations, A and B, with the network online and presence due. Four answers have to arrive before the first redraw: A's channels, B's channels, A's presence and B's presence. If B's presence call takes several seconds, the channels of both A and B sit in the coroutine's local map for that whole time. The effect is worst after sign-in, when the list is probably still empty.

The late write has a second consequence. The ids are fixed when the task starts, yet the final step assigns `s.channels[id]` for each answer without looking at the organisations again. `set_organisations` is documented to forget the channels of organisations that are no longer listed. If B disappears while A is being read, the loop still asks for B and then puts its channels back into the state, undoing that cleanup. The presence map has the same problem, because it replaces `s.presence` whole with counts for the old ids.

I could send the reads in parallel, which would shorten the wait, but the comment on the loop says that the server sees one read at a time from this page, and I want to respect that. What needs to change is when an answer is stored and drawn, not how it is requested. So each channel answer goes into the state as soon as it arrives, in one synchronous step between two waits, and no reference into the cell survives a `co_await`.

Redrawing straight after each answer would be the obvious companion, but it costs too much: `render_list` rebuilds the whole list, and with one organisation and no presence due I would draw once after the answer and again at the end. Instead I remember that something is undrawn and draw it just before the next wait. The final `render_list` stays unconditional and covers the last answer. It also keeps today's guarantee that a refresh ends with a redraw even when every read fails, which matters because `set_organisations` itself does not redraw.

With A and B both changed and presence due, the new sequence is: A is drawn before B is requested, B is drawn before the first presence call, and the counts are drawn at the end, which makes three redraws. With a single organisation and no presence due there is exactly one, as now. When a later refresh brings back identical lists there is also only the final redraw, because `ChannelInfo` has a defaulted equality and the stored vector can be compared with the new one. An organisation read for the first time counts as changed even when its list is empty, since no entry exists for it yet.

Membership has to be checked twice. Checking before a request avoids asking about an organisation that has already gone, and checking again while storing covers one that goes during its own read. For presence I apply the first check in the loop and filter the collected map inside the final update. Presence is still replaced as a whole, so an organisation whose count fails loses its previous count as it does today, and `presence_at` is still set only after all the presence reads. Drawing once before that loop is enough, because nothing enters the state while it runs.

There is one visible difference to keep in mind: the state can now hold new channels while the presence counts are still the old ones. Any code that takes the arrival of channels as a sign that presence has arrived too would be wrong, and that still has to be checked in the existing tests. On the other hand, two overlapping refreshes become a little safer, since a channel answer no longer waits in a local map while a newer one is stored and then overwrites it. Overlap itself is still possible, and I do not try to prevent it here.

A test should hold back B's channel answer and check that A's channels are already in the list, then hold back a presence answer and check that both organisations show. Another should remove B from the organisations while A's read is pending and check that B is never requested, and a variant should remove B during its own read and check that neither its channels nor its count comes back. A last one should let every read fail and check that the list is still redrawn.

@@ -1,12 +1,33 @@
 // The list's reads: channels and presence per organisation, and the server's message search. Each
 // runs as a main-context task holding the page, and touches the state only between its waits.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/chat_page.hpp"
 #include "ui/chat/page.hpp"
 #include "ui/ctx.hpp"
 
 namespace quelt::ui::chat {
+
+namespace {
+
+bool listed(const State& s, const std::string& id) {
+  return std::ranges::any_of(s.organisations, [&](const auto& o) { return o.id == id; });
+}
+
+// Stores the channels read for an organisation, unless it left the list during the read. Whether
+// the state now differs.
+bool keep_channels(State& s, const std::string& id, std::vector<ffi::ChannelInfo> channels) {
+  if (!listed(s, id)) return false;
+  const auto known = s.channels.find(id);
+  if (known != s.channels.end() && known->second == channels) return false;
+  s.channels.insert_or_assign(id, std::move(channels));
+  return true;
+}
+
+}  // namespace
 
 void ChatPage::refresh_channels() {
   std::vector<std::string> ids;
@@ -19,36 +40,46 @@
 
 Task<void> ChatPage::run_refresh(std::shared_ptr<ChatPage> self, std::vector<std::string> ids) {
   const auto core = self->m_ctx->core();
+  const auto still_listed = [&](const std::string& id) {
+    return self->m_state.read([&](const State& s) { return listed(s, id); });
+  };
+  // Draws what the answers so far changed. It runs before the next wait, so that a slow read holds
+  // back nothing already known; the redraw at the end covers the last answer.
+  bool undrawn = false;
+  const auto draw_known = [&] {
+    if (std::exchange(undrawn, false)) self->render_list();
+  };
+
   // One organisation after the other: the server sees one read at a time from this page.
-  std::map<std::string, std::vector<ffi::ChannelInfo>> read;
   for (const auto& id : ids) {
+    if (!still_listed(id)) continue;
+    draw_known();
     auto channels = co_await call(core, &ffi::QueltDesktop::chat_channels, id);
     if (channels) {
-      read[id] = std::move(*channels);
+      undrawn = self->m_state.update(
+          [&](State& s) { return keep_channels(s, id, std::move(*channels)); });
     } else {
       spdlog::info("chat channels: {}", channels.error().code());
     }
   }
 
-  std::optional<std::map<std::string, std::uint32_t>> presence;
   const bool due =
       model::chat::presence_due(self->m_state.read([](const State& s) { return s.presence_at; }),
                                  std::chrono::steady_clock::now());
   if (due && self->m_ctx->online.get()) {
-    presence.emplace();
+    draw_known();
+    std::map<std::string, std::uint32_t> presence;
     for (const auto& id : ids) {
+      if (!still_listed(id)) continue;
       auto count = co_await call(core, &ffi::QueltDesktop::chat_presence, id);
-      if (count) (*presence)[id] = *count;
+      if (count) presence[id] = *count;
     }
+    self->m_state.update([&](State& s) {
+      std::erase_if(presence, [&](const auto& entry) { return !listed(s, entry.first); });
+      s.presence = std::move(presence);
+      s.presence_at = std::chrono::steady_clock::now();
+    });
   }
-
-  self->m_state.update([&](State& s) {
-    for (auto& [id, channels] : read) s.channels[id] = std::move(channels);
-    if (presence) {
-      s.presence = std::move(*presence);
-      s.presence_at = std::chrono::steady_clock::now();
-    }
-  });
   self->render_list();
 }
 
